The desktop bridge keeps answering the first device id it derived, even after the application identifier setting or the data directory in Platform() has changed. A call made before the host has installed its settings therefore fixes an id based on the defaults for as long as that bridge lives. GetDeviceID should always answer the id that belongs to the identifier and data directory in force at the time of the call. While neither changes and the sources are not replaced, the machine id file should still not be read again. If the new values yield no id, the caller should get that error, not the old id.

GetDeviceID derives the id on the first call, stores it in _deviceId and returns the stored string from then on. The only condition it checks is whether _deviceId holds a value. The only place I see that empties it is SetSources, which resets it after replacing _sources. That would be enough if _sources were the only input of the derivation, but it is not.

The call to engine::DesktopDeviceId takes three facts. The machine id file comes from _sources, the data directory comes from engine::Platform().persistentDataPath, and the salt comes from AppSettings::Get(AppSettings::kAppIdentifier). The last two belong to the host, and they can change without any call to SetSources. When that happens, the cached string describes values that are no longer in use, and nothing notices.

The most plausible way to reach this is an early call. AppSettings answers compiled-in defaults until the host installs the loaded settings, and persistentDataPath is empty until a host or fixture fills it. Anything that asks for the device id before that point fixes an id made with the default salt. The bridge is meant to give the same id on every start, yet a run with such an early call would report a different id from a run without one. Test programs that install settings several times around one surviving bridge are exposed in the same way.

A concrete case shows it. Suppose the identifier setting is "app.one" and the machine has a usable id. The first call derives an id, say A, and stores it. The host then installs settings with "app.two". With the present condition _deviceId is engaged, so the next call returns A. It should return the id derived with "app.two", which is unrelated to A because different salts give unrelated ids. Under the new condition the recorded salt "app.one" differs from the current "app.two", so the id is derived again and the new one is both returned and kept.

The second case needs a machine without a usable machine id. DesktopDeviceId then falls back to a random id kept in the data directory. If persistentDataPath moves from /tmp/a to /tmp/b after the first call, the present code goes on answering the id of the installation in /tmp/a. With the directory recorded, the next call sees the difference and answers the id that belongs to /tmp/b. On a machine with a usable id the same move merely costs one more derivation, which gives the same result.

The simplest remedy would be to drop the cache and derive on every call. I don't want that, because the present comment states the purpose of the cache plainly: later calls should not read the machine id file again. Asking the host to call SetSources after each change is no better, since a caller who installs settings has no reason to know that a bridge holds an id made from them. Comparing the inputs at the moment of the request keeps the saving and needs no cooperation from anyone else.

The comparison needs a record of what the cached id was derived from. The natural home would be a member beside _deviceId, but the class declaration lives in the header and I want to keep this change inside the implementation file. So the record is a file-local optional of a small struct, DeviceIdOrigin. Since it is shared by all bridges in the process, it also holds the InstanceId of the bridge that derived the id. Without that, a second bridge could update the record and make a first bridge's older id look current. InstanceId is never reused, so a bridge created after another one is destroyed cannot match by accident. If two bridges ask alternately, each derives again, which is slower but still correct.

I leave the machine id file out of the record and keep the reset in SetSources. Replacing the sources with the same path must still cause a fresh derivation, because the file at that path may have different contents, and comparing paths would miss this. The comment there should explain this, so that the reset does not look redundant next to the new check.

The order of the assignments matters when the derivation fails. DesktopDeviceId throws FileError when there is neither a usable machine id nor a data directory. The exception leaves before _deviceId or the record is assigned, so the old id stays stored but still counts as outdated, and the next call tries again. This means a caller can now get the error after a change where the stale id used to be returned. I consider that right, because the old id does not answer the question any more.

When nothing changes, the extra cost per call is reading the setting, copying one path and one string, and comparing them. No file is touched. The record has no lock, which fits a bridge that is documented as main thread only. The opening comment of the file says that the id is cached until the sources are replaced, which becomes incomplete, so it has to mention the identifier and the data directory as well. ApplicationConstants takes its device id from the bridge; whether it keeps a copy of its own still has to be checked.

A test should ask for the id, install settings with another identifier, and expect the second answer to equal DesktopDeviceId for the new salt. Another should use an unusable machine id file, switch persistentDataPath between two directories, and expect two different ids. A third should delete the machine id file between two calls with unchanged values and expect the same id, which pins down that the cache still works. Finally, SetSources with the same path but rewritten contents should lead to a new id.

@@ -1,8 +1,9 @@
 /*
  * Answers the bridge's questions from desktop sources: a machine id file, environment variables,
- * the file system and the values the host puts in Platform(). The sources can be replaced, and the
- * device id derived from them is cached until they are. Output goes to the host's overlay when
- * there is one and to the log otherwise.
+ * the file system and the values the host puts in Platform(). The sources can be replaced. The
+ * device id is cached until they are, or until the application identifier setting or the data
+ * directory, which it is derived from as well, differs from the one it was derived with. Output
+ * goes to the host's overlay when there is one and to the log otherwise.
  */
 #include "platform/DesktopInterpreter.h"
 
@@ -17,8 +18,35 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What a cached device id was derived from, apart from the bridge's own sources: SetSources drops
+// the id itself. The host owns these values and can change them without telling the bridge.
+struct DeviceIdOrigin {
+    std::uint64_t bridge;  // the InstanceId of the bridge that holds the id
+    std::filesystem::path dataDirectory;
+    std::string salt;
+
+    friend bool operator==(const DeviceIdOrigin&, const DeviceIdOrigin&) = default;
+};
+
+// The origin of the id derived last, by whichever bridge derived it. A bridge that finds another
+// bridge's origin here derives its id again. Main thread only, like the bridges.
+std::optional<DeviceIdOrigin> lastDeviceIdOrigin;
+
+// The origin that an id derived now for `bridge` would have.
+DeviceIdOrigin CurrentDeviceIdOrigin(const engine::Object& bridge) {
+    return {bridge.InstanceId(), engine::Platform().persistentDataPath,
+            AppSettings::Get(AppSettings::kAppIdentifier)};
+}
+
+}  // namespace
 
 // The cast fails both when no bridge is installed and when the installed one is of another type;
 // in either case a new desktop bridge is created and installed. The object is marked to survive
@@ -36,7 +64,8 @@
 void DesktopInterpreter::SetSources(Sources sources) {
     _sources = std::move(sources);
     // The cached id came from the old sources, so it is dropped and derived again on the next
-    // request.
+    // request. This holds for an unchanged machine id path too: the file may have new contents,
+    // which the comparison in GetDeviceID would not notice.
     _deviceId.reset();
 }
 
@@ -48,10 +77,15 @@
 void DesktopInterpreter::DebugLog(const std::string& message) { engine::log::Info("{0}", message); }
 
 std::string DesktopInterpreter::GetDeviceID() {
-    // Derived once and then kept, so later calls do not read the machine id file again.
-    if (!_deviceId)
-        _deviceId = engine::DesktopDeviceId({_sources.machineIdFile, engine::Platform().persistentDataPath},
-                                            AppSettings::Get(AppSettings::kAppIdentifier));
+    // Kept while its origin stays the same, so later calls do not read the machine id file again.
+    // A call made before the host has installed its settings must not fix the id for good.
+    DeviceIdOrigin origin = CurrentDeviceIdOrigin(*this);
+    if (!_deviceId || lastDeviceIdOrigin != origin) {
+        // When this throws, neither the id nor its origin has changed, so an outdated id still
+        // counts as outdated on the next call.
+        _deviceId = engine::DesktopDeviceId({_sources.machineIdFile, origin.dataDirectory}, origin.salt);
+        lastDeviceIdOrigin = std::move(origin);
+    }
     return *_deviceId;
 }
 
